The sliding test states its expectations with too much repetition. Each click writes out the board, the empty slot and the cue as a full tuple, so clicks that move nothing look much like clicks that slide, and boards are named only to be repeated. The steps that put a sliding game with an empty slot in play are written twice, and the program folder's path is spelled five times. Please remove this repetition so that each line says which position is clicked and what changes. Every existing check must stay as strict as it is, and a failure must still identify the click.

The long sliding test compares every click against a tuple of three values: the board, the empty slot's position and the sounds played. `Click` already gathers the actual values into one record, but the expected side is built by hand at each of the nine clicks. Two outcomes are hidden in those tuples. Either pieces slide, the empty slot arrives at the clicked position and `kDesplaza` plays, or nothing moves and the sound is `kNoMueve` or none at all.

The hand-built form costs something in both cases. For a slide, the clicked position is written twice, as in `Click(4)` followed by a tuple whose slot is 4, although the two always agree. For a click that moves nothing, the reader has to check that the tuple repeats the current state. That is why `start`, `atFour` and `atNine` exist as named boards: they are there mainly so that a later line can say that nothing changed.

I want one expectation for each outcome. `ExpectSlides` takes the clicked position and the board afterwards, and it supplies the slot and the `kDesplaza` cue itself. `ExpectStays` takes the position and the expected sounds, and it supplies the board and slot as they stood before the click. Both still go through `Click` and `EXPECT_RECORD`, so the comparison covers the same three fields and a mismatch is still reported by field name.

The order of work inside `ExpectStays` matters. `Differences` receives the actual record and the expected values as two function arguments, and C++ does not fix the order in which arguments are evaluated. If the expected tuple read `g.PieceAt` inside the macro call, it might read the board after the click, and the comparison of the board would then pass whatever happened to it. So I build the tuple in its own statement first. `std::tuple` deduces value types from `g.PieceAt`, `g.EmptySlot` and `sounds`, which means it holds copies that the click cannot alter.

Take the click on 4 from the starting board, where the slot is at position 1. Today the expected tuple is `Board{0, 2, 3, 4, 12, 1, 6, 7, 8, 5, 9, 10, 11}`, 4 and `Texts{kDesplaza}`. `ExpectSlides(4, ...)` with the same board produces exactly that tuple. For the click on 5 that follows, today's tuple is `atFour`, 4 and `Texts{kNoMueve}`. `ExpectStays(5, Texts{kNoMueve})` copies the board just checked and the slot 4, so it expects the same values.

Because an unmoved board is now compared with the state before the click, that state has to be anchored. Each slide still spells out its whole board, so the boards after the clicks on 4, 12, 11 and 9 remain literal. The start needs care: at present only `g.PieceAt` is asserted there, and the slot's value of 1 is pinned by the first click on 7. I therefore assert `g.EmptySlot` equal to 1 together with the starting board. One difference remains: if a slide went wrong, the unmoved click after it would no longer report the same wrong board again. The test would still fail, at the slide that caused it.

Moving the assertions into member functions has a drawback, since the file and line that GoogleTest prints would point into the helper for every click. A `SCOPED_TRACE` with the clicked position fixes this. Position 9 is clicked twice, but once as a slide and once on the empty slot itself, so the helper's own line tells the two apart. I considered keeping `EXPECT_RECORD` in the test body with a small function that returns the expected tuple. That works for slides, but for unmoved clicks it runs into the evaluation-order problem above.

The other repetition is in putting the game in play. `SetUp` gives piece 12's position the empty picture, makes it the empty slot, and turns on `fSlide` and `fPlaying`. The irregular test does the same for position 1 in four statements. A free function taking the `GameState` and a position serves both, because one has the board as a base class and the other as a local object. In `SetUp` the flags are now set after `MakeRegularBoard` rather than before. That is harmless, because `MakeRegularBoard` reads neither of them.

I also thought about turning the irregular and completion tests into fixture tests, so that they would inherit the board. I leave them as plain `TEST` cases. GoogleTest requires all tests of one suite in a binary to share a fixture class, so the conversion would depend on whether another test file uses the same suite names. That risk isn't worth the two declarations it would save.

Finally, `"/app/"` appears in three cue paths and in two assignments to `AppDir`, and all five must agree for the sound comparisons to hold. A single constant, declared before the cues in the same declaration, makes that agreement explicit, and the order is safe because initialisation within a translation unit follows declaration order. The cue file names stay literal rather than coming from the `Sound` namespace, so the tests still pin the actual names independently of the game's constants.

@@ -14,17 +14,23 @@
 namespace quilto {
 namespace {
 
-const std::string kDesplaza = "/app/Desplaza.wav", kNoMueve = "/app/NoMueve.wav", kAcaba = "/app/Acaba.wav";
+const std::string kAppDir = "/app/", kDesplaza = kAppDir + "Desplaza.wav", kNoMueve = kAppDir + "NoMueve.wav",
+                  kAcaba = kAppDir + "Acaba.wav";
+
+// A sliding game in play on the board made before, its empty slot at position p.
+void StartSliding(GameState& g, int p) {
+    g.win.Piece(p).Picture = kEmptyPicture;
+    g.EmptySlot = std::int16_t(p);
+    g.settings.fSlide = g.fPlaying = true;
+}
 
 // A 4 x 3 sliding board in play, the empty slot (piece 12's picture) walked
 // to position 1 along 11, 10, 9, 5.
 struct SlidingTest : ::testing::Test, test::BoardFixture {
     void SetUp() override {
-        g.AppDir = "/app/";
-        g.settings.fSlide = g.fPlaying = true;
+        g.AppDir = kAppDir;
         MakeRegularBoard(4, 3);
-        g.win.Piece(12).Picture = kEmptyPicture;
-        g.EmptySlot = 12;
+        StartSliding(g, 12);
         for (int p : {11, 10, 9, 5, 1}) SwapPieces(g, p, g.EmptySlot), g.EmptySlot = std::int16_t(p);
     }
     auto Click(int p) {
@@ -32,23 +38,31 @@
         Image1_Click(g, p);
         return FIELDS(g.PieceAt, g.EmptySlot, fake.sounds);
     }
+    // The click brings the empty slot to p and leaves this board.
+    void ExpectSlides(int p, const Board& after) {
+        SCOPED_TRACE(::testing::Message() << "click on position " << p);
+        EXPECT_RECORD(Click(p), std::tuple(after, p, Texts{kDesplaza}));
+    }
+    // The click moves nothing; the state before it is copied before clicking.
+    void ExpectStays(int p, const Texts& sounds) {
+        SCOPED_TRACE(::testing::Message() << "click on position " << p);
+        const std::tuple before(g.PieceAt, g.EmptySlot, sounds);
+        EXPECT_RECORD(Click(p), before);
+    }
 };
 
 TEST_F(SlidingTest, AClickSlidesTheRunBetweenThePieceAndTheEmptySlotInLine) {
-    const Board start{0, 12, 2, 3, 4, 1, 6, 7, 8, 5, 9, 10, 11};
-    ASSERT_FIELDS((g.PieceAt), (start));
-    EXPECT_RECORD(Click(7), std::tuple(start, 1, Texts{kNoMueve}));  // not in line
-    EXPECT_RECORD(Click(4), std::tuple(Board{0, 2, 3, 4, 12, 1, 6, 7, 8, 5, 9, 10, 11}, 4, Texts{kDesplaza}));
-    const Board atFour = g.PieceAt;
-    EXPECT_RECORD(Click(5), std::tuple(atFour, 4, Texts{kNoMueve}));  // the row below begins there
-    EXPECT_RECORD(Click(12), std::tuple(Board{0, 2, 3, 4, 8, 1, 6, 7, 11, 5, 9, 10, 12}, 12, Texts{kDesplaza}));
-    EXPECT_RECORD(Click(11), std::tuple(Board{0, 2, 3, 4, 8, 1, 6, 7, 11, 5, 9, 12, 10}, 11, Texts{kDesplaza}));
-    const Board atNine{0, 2, 3, 4, 8, 1, 6, 7, 11, 12, 5, 9, 10};
-    EXPECT_RECORD(Click(9), std::tuple(atNine, 9, Texts{kDesplaza}));
-    EXPECT_RECORD(Click(8), std::tuple(atNine, 9, Texts{kNoMueve}));  // the row above ends there
-    EXPECT_RECORD(Click(9), std::tuple(atNine, 9, Texts{}));          // the empty slot itself
-    g.settings.fSlide = false;                                        // a free board has no slides
-    EXPECT_RECORD(Click(10), std::tuple(atNine, 9, Texts{}));
+    ASSERT_FIELDS((g.PieceAt, g.EmptySlot), (Board{0, 12, 2, 3, 4, 1, 6, 7, 8, 5, 9, 10, 11}, 1));
+    ExpectStays(7, Texts{kNoMueve});  // not in line
+    ExpectSlides(4, Board{0, 2, 3, 4, 12, 1, 6, 7, 8, 5, 9, 10, 11});
+    ExpectStays(5, Texts{kNoMueve});  // the row below begins there
+    ExpectSlides(12, Board{0, 2, 3, 4, 8, 1, 6, 7, 11, 5, 9, 10, 12});
+    ExpectSlides(11, Board{0, 2, 3, 4, 8, 1, 6, 7, 11, 5, 9, 12, 10});
+    ExpectSlides(9, Board{0, 2, 3, 4, 8, 1, 6, 7, 11, 12, 5, 9, 10});
+    ExpectStays(8, Texts{kNoMueve});  // the row above ends there
+    ExpectStays(9, Texts{});          // the empty slot itself
+    g.settings.fSlide = false;        // a free board has no slides
+    ExpectStays(10, Texts{});
 }
 
 // Neighbours of the empty slot's element that share an edge with it, touch a
@@ -57,10 +71,7 @@
     test::BoardFixture f;
     GameState& g = f.g;
     f.MakeBoardOf({{1000, 1000, 600, 600}, {1600, 1000, 600, 600}, {1600, 1600, 600, 600}, {400, 1595, 600, 600}});
-    g.settings.fSlide = true;
-    g.win.Piece(1).Picture = kEmptyPicture;
-    g.EmptySlot = 1;
-    g.fPlaying = true;
+    StartSliding(g, 1);
     for (int p : {3, 4, 2}) Image1_Click(g, p);
     EXPECT_FIELDS((g.PieceAt, g.EmptySlot, g.win.Piece(2).Picture, f.fake.sounds.size()),
                   (Board{0, 2, 1, 3, 4}, 2, kEmptyPicture, 3u));
@@ -69,7 +80,7 @@
 TEST(CompletionTest, AWinShowsTheFinishedPictureBeforeItsMessageAndABoardWithoutPiecesNeverWins) {
     test::BoardFixture f;
     GameState& g = f.g;
-    g.AppDir = "/app/";
+    g.AppDir = kAppDir;
     f.MakeRegularBoard(3, 3);
     g.fPlaying = g.settings.fSlippery = g.win.Label4.Visible = true;
     const std::int64_t zBefore = g.win.Image2.Z;
